The sky region test looks through a single 16:9 screen with a single cut below the horizon, although both are inputs of the region computation. A widening that only suits that pair would pass. The test also trusts the returned corners: a region collapsed to one point counts as containing every sample, so the coverage check can succeed on nonsense. Check the coverage promise on narrower, square and wider screens and with shallower and deeper cuts too, and make the test reject regions that are not proper convex polygons. The existing checks for the default screen must stay as strict as they are.

The test walks a table of views, asks `SkyRegionAbove` for a region, and requires that each sampled ray with `d.y` at or above the cut lies inside it. The table varies pitch, roll and field of view, but the projection always uses `kAspect` and the cut is always `kBelowHorizon`. The header promises the result for whatever `invViewProj` and `belowHorizon` the caller passes, so a large part of that promise goes unchecked.

The aspect matters because the cut is not a straight line on screen. It is a limit on y divided by the ray's length, so it dips towards the left and right edges. In the level view with a 60 degree field of view, the cut of 1/6 sits at about -0.29 in NDC in the middle column. At the side edge it reaches about -0.42 on a 16:9 screen and about -0.49 on a 21:9 screen. A region that widens just enough for 16:9 would therefore lose real sky on the wider screen.

A concrete sample shows the difference. At NDC (1, -0.45) in the level view, the normalised `d.y` is about -0.178 on 16:9, which is below -1/6, so the present test does not demand that point. On 21:9 the same point gives about -0.153, so it is demanded. The cut behaves similarly: a ray with `d.y` of -0.1 is wanted at 1/6, is not wanted at 0.05, and is wanted again at 1/3.

The second weakness is in `Inside`. `sign` is set from the first cross product and the function returns false only when a later one disagrees. If all corners coincide, every `cross` is 0, `sign` stays 0 and the function returns true. A region with `count` 4 and all corners at the origin therefore contains every sample, and the level view would report full coverage from a polygon with no area. Returning `sign != 0.0f` turns that answer into false, while a point that lies clearly to one side of an edge of a real polygon still gets the same answer as before.

Since `Inside` only makes sense for a convex polygon with ordered corners, I also want that premise checked before the sampling relies on it. `WellFormed` accepts an empty region, or three to five corners that each pass `Inside` against the whole polygon. Five is the size of `cornersNdc`, so this also stops a bad `count` from sending the sampling past the array. Reusing `Inside` keeps one definition of sidedness and its tolerance. In a self-crossing order such as (-1,-1), (1,1), (1,-1), (-1,1), the first corner sees cross products of -4 and 4, so it is refused.

To run the same view table through several screens, I turn the current test body into `CheckEveryView`, which takes a `Lens` holding the aspect, the cut and a name for the trace. The alternative is to add aspect and cut to the rows of the view table. That would either multiply the rows or try each screen with only one or two poses, and it would mix new rows into the conditions on pitch. A helper gives every lens all eight views and leaves the table alone. The existing test name remains and calls the helper with the default pair.

The two checks on how much ground is left out need care. The header allows the region to include a little more than necessary, without saying how much. The three-quarters limit is a reasonable demand for 16:9 and 1/6, but with a cut of 1/3 much more of the chase view is legitimately sky, and the limit would be a guess. So `boundsGround` is set only for the default lens, where both checks apply exactly as they do now. The other lenses are held to what the header states: full coverage and a convex, ordered polygon.

When a region is malformed, I record a failure and continue with the next view instead of sampling it. Coverage numbers from such a polygon mean nothing, and hundreds of ray messages would bury the actual cause. The nested traces give the lens and the view, so a failure points at one combination.

Finally, the polygon check deserves its own small test, because a sound implementation never triggers its refusals. It should refuse the four coincident corners and the crossed order, and accept the plain full-screen square. The last case matters as well, since a check that refused everything would satisfy the first two.

@@ -13,6 +13,14 @@
 
 constexpr float kBelowHorizon = 1.0f / 6.0f;
 constexpr float kAspect = 16.0f / 9.0f;
+
+// What the views are looked through: the screen's shape and how far below the horizon the sky is cut.
+struct Lens {
+  const char* name;
+  float aspect;
+  float belowHorizon;
+  bool boundsGround = false;  // also limit how much of the ground the region may take in
+};
 
 struct View {
   const char* name;
@@ -42,22 +50,38 @@
     if (sign == 0.0f) sign = cross;
     if ((cross > 0.0f) != (sign > 0.0f)) return false;
   }
+  return sign != 0.0f;  // no side at all: the corners span no area, so nothing is inside
+}
+
+// Empty, or a polygon that Inside can judge: convex and in order, so that none of its own corners is outside it.
+bool WellFormed(const SkyRegion& r) {
+  if (r.count == 0) return true;
+  if (r.count < 3 || r.count > 5) return false;
+  for (int i = 0; i < r.count; ++i) {
+    if (!Inside(r, r.cornersNdc[i])) return false;
+  }
   return true;
 }
 
 // The pass may draw a little more than it must, never less: every pixel whose ray rises above the cut is inside
 // the region, for level, pitched, rolled and wide views; and where the view looks well below the horizon, the
 // region leaves that part of the screen out, which is the whole point.
-TEST(SkyRegion, CoversEveryRayAboveTheCutAndLeavesTheGroundOut) {
+// How much must be left out depends on the lens, so only a lens with boundsGround is held to a limit.
+void CheckEveryView(const Lens& lens) {
+  SCOPED_TRACE(lens.name);
   const View views[] = {{"level", 0, 0, 60},     {"chase", -12, 0, 60},    {"down", -40, 0, 60},
                         {"up", 35, 0, 60},       {"rolled", -8, 25, 60},   {"wide", -10, 0, 90},
                         {"tilted", 20, -40, 75}, {"steep", -75, 10, 60}};
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     const Camera cam = CameraFor(v);
-    const glm::mat4 viewProj = ProjectionMatrix(cam, kAspect) * ViewMatrix(cam);
+    const glm::mat4 viewProj = ProjectionMatrix(cam, lens.aspect) * ViewMatrix(cam);
     const glm::mat4 inv = glm::inverse(viewProj);
-    const SkyRegion region = SkyRegionAbove(inv, cam.positionWorld, kBelowHorizon);
+    const SkyRegion region = SkyRegionAbove(inv, cam.positionWorld, lens.belowHorizon);
+    if (!WellFormed(region)) {
+      ADD_FAILURE() << "not a convex polygon in order, count " << region.count;
+      continue;
+    }
     int wanted = 0, covered = 0, total = 0;
     for (int iy = 0; iy <= 40; ++iy) {
       for (int ix = 0; ix <= 40; ++ix) {
@@ -67,17 +91,40 @@
         const bool inside = region.count > 0 && Inside(region, ndc);
         ++total;
         covered += inside;
-        if (d.y >= -kBelowHorizon) {
+        if (d.y >= -lens.belowHorizon) {
           ++wanted;
           EXPECT_TRUE(inside) << "ray at " << ndc.x << ", " << ndc.y << " rises to " << d.y;
         }
       }
     }
     if (wanted == total) EXPECT_EQ(covered, total);
+    if (!lens.boundsGround) continue;
     if (v.pitchDegrees <= -12 && v.rollDegrees == 0) EXPECT_LT(covered, total * 3 / 4) << "the ground is drawn over";
     if (v.pitchDegrees <= -75) EXPECT_EQ(region.count, 0);
   }
 }
 
+TEST(SkyRegion, CoversEveryRayAboveTheCutAndLeavesTheGroundOut) {
+  CheckEveryView({"default", kAspect, kBelowHorizon, true});
+}
+
+// The cut dips towards the screen's sides, so the widening has to follow the screen's shape and the cut's depth.
+TEST(SkyRegion, CoversEveryRayForOtherScreensAndCuts) {
+  const Lens lenses[] = {{"4:3", 4.0f / 3.0f, kBelowHorizon}, {"21:9", 21.0f / 9.0f, kBelowHorizon},
+                         {"square", 1.0f, kBelowHorizon},     {"shallow cut", kAspect, 0.05f},
+                         {"deep cut", kAspect, 1.0f / 3.0f}};
+  for (const Lens& lens : lenses) CheckEveryView(lens);
+}
+
+// The checks above are worth only as much as their eye for a bad polygon.
+TEST(SkyRegion, ChecksRefuseCollapsedAndCrossedRegions) {
+  const SkyRegion point{{}, 4};
+  const SkyRegion crossed{{{-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}}, 4};
+  const SkyRegion square{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}, 4};
+  EXPECT_FALSE(WellFormed(point));
+  EXPECT_FALSE(WellFormed(crossed));
+  EXPECT_TRUE(WellFormed(square));
+}
+
 }  // namespace
 }  // namespace mud
